The atomic write and the staged write in the file layer each carry their own copy of the steps that close a temporary file, choose which errno to report, remove the temporary and throw. The atomic write also repeats the rename and folder sync that staged files already have. Error handling this delicate should be stated once, so the two cannot drift apart. Results, messages and sync behaviour must stay as they are.

After writing its data, `writeAtomic` closes the descriptor, takes errno from `close` only when nothing failed earlier, and on any error unlinks `tmpl` and throws through its local `fail` lambda. The staged write ends with the same sequence on `staged.temporary`, spelled out as a direct throw. `writeAtomic` then goes on to rename the temporary over `native` and to sync a `nativeFolder` that it cut out of the path itself. `commitStaged` and `syncFoldersOf` exist for those two jobs, so an atomic write is really a staged write of one file that is committed at once.

I therefore let `writeAtomic` hold a `StagedFile` in place of the separate `native` and `tmpl` strings, and I move the shared ending into one helper, `finishTemporary`. It takes the descriptor, the error so far, the staged file and the failure message. `writeAtomic` then calls `commitStaged` and, if `sync` is set, `syncFoldersOf` with that one file. Both are already used this way after `stageFile` when the help file is compiled, so no new interface is needed.

Having `writeAtomic` call `stageFile` outright would be shorter, but it would change behaviour. The staged write starts write-back with `sync_file_range`, while an atomic write either waits in `fsync` or, with `sync` false, asks the disk for nothing. The project lock passes false, so that difference matters. `writeAtomic` must also respect `followLinks`, so that a bookkeeping file replaces a symbolic link rather than its target. Each function therefore keeps its own write and flush step, and only the ending after it is shared.

The order of errors is the detail to preserve. If the write fails with ENOSPC and `close` then fails with EIO, `err` is already ENOSPC, so the present lines report ENOSPC, and `finishTemporary` does the same because it looks at `close` only when `err` is 0. If the write succeeds and `close` fails with EIO, both versions unlink the temporary and throw the EIO text, and the rename is not reached. For the path `docs/page.htm` with `sync` true, the present code computes the folder `docs` and syncs it after the rename. In the new code `syncFoldersOf` has to derive that same folder from `staged.native`.

What remains to be checked is that `commitStaged` calls `beforeRename` exactly once, unlinks the temporary when the rename fails, and throws the same text, and that `syncFoldersOf` treats a path without a slash as `writeAtomic` does now. A test should pin down that a failed rename leaves the old file intact with no temporary beside it, that the exception text still names the path as given, and that `renameHook` fires once per atomic write. A write through a symbolic link is worth covering for both `writeFileAtomic` and `replaceFileAtomic`, since `followLinks` now decides what goes into `staged.native`.

@@ -203,31 +203,30 @@
 } // namespace
 
 namespace {
+// Ends the write of a staged file's temporary: closes fd and, when err or the
+// close tells of a failure, removes the temporary and throws.
+void finishTemporary(int fd, int err, const StagedFile& staged, const std::string& failureMessage)
+{
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(staged.temporary.c_str());
+        throw SheafError(failureText(failureMessage, staged.path, reasonText(err)));
+    }
+}
+
 void writeAtomic(
     std::string_view path, std::string_view data, const std::string& failureMessage, bool sync, bool followLinks)
 {
-    const auto fail = [&](int err) { throw SheafError(failureText(failureMessage, path, reasonText(err))); };
-    const std::string native = followLinks ? writeTarget(toNative(path)) : toNative(path);
-    const size_t slash = native.find_last_of('/');
-    const std::string nativeFolder = slash == std::string::npos ? std::string() : native.substr(0, slash);
-    std::string tmpl;
-    const int fd = temporaryFor(path, native, failureMessage, tmpl, followLinks);
+    StagedFile staged { std::string(path), followLinks ? writeTarget(toNative(path)) : toNative(path), {} };
+    const int fd = temporaryFor(path, staged.native, failureMessage, staged.temporary, followLinks);
     int err = 0;
     if (!detail::writeAll(fd, data) || (sync && ::fsync(fd) != 0))
         err = errno ? errno : EIO;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0) {
-        beforeRename();
-        if (::rename(tmpl.c_str(), native.c_str()) != 0)
-            err = errno;
-    }
-    if (err != 0) {
-        ::unlink(tmpl.c_str());
-        fail(err);
-    }
+    finishTemporary(fd, err, staged, failureMessage);
+    commitStaged(staged, failureMessage);
     if (sync)
-        syncFolder(nativeFolder);
+        syncFoldersOf({ staged });
 }
 } // namespace
 
@@ -251,12 +250,7 @@
     // The disk starts on the data now; syncStaged waits for it.
     if (err == 0)
         (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(staged.temporary.c_str());
-        throw SheafError(failureText(failureMessage, path, reasonText(err)));
-    }
+    finishTemporary(fd, err, staged, failureMessage);
     return staged;
 }
 
